The alphabet tabs give no feedback in their captions when the mouse moves over them, so in a row of narrow letters it is easy to click the neighbour of the intended one. Underline the caption under the mouse and return it to normal when the mouse leaves. The highlight colours must stay as they are.

The strip is already the event filter of its labels, but it uses that position to turn mouse releases into tabClicked. The colours change only when the receiver calls HighlightAlphabetTab, so nothing in a caption reacts before the click. With letters side by side, the user learns which tab was hit only afterwards. The filter also receives QEvent::Enter and QEvent::Leave for each label, so the information needed for feedback is already there.

I want the feedback in the font and not in the palette. Colour already means "this is the current tab", and AlphabetTabController sets it through HighlightAlphabetTab. A hover colour would compete with that meaning, and on Leave the strip would have to work out which colour to restore. An underline is independent of the colours, so a highlighted tab can be underlined without losing its highlight. I take label->font(), set only its underline flag and put it back, so the other font attributes are kept. A separate label subclass with its own enter and leave handlers would do the same job with more code, since the strip already watches these labels.

Take the pointer moving from the "C" label to the "D" label. At present the Enter and Leave events fail the MouseButtonRelease check and neither caption changes. With the new branch, "C" gets Leave and loses its underline, and "D" gets Enter and gains one. The branch does not return, so both events continue through the rest of the filter, and a release still reaches its own check. Hovering emits no signal.

One case needs care: while a button is held after a press on a label, Qt probably delays Leave until the release, so the underline can stay during a drag away from the label. That is acceptable, because it clears once the button is up. A test should send Enter and Leave to a label and check font().underline() after each, and also check that a neighbouring label stays plain, that the WindowText colour is unchanged and that tabClicked is not emitted. It is also worth checking that the label's size hint is the same with and without the underline, so that the row does not shift.

@@ -2,7 +2,8 @@
  * Builds a row of letter tabs from plain labels, each with a thin line below it, and turns mouse
  * releases on the labels into tabClicked. The strip installs itself as event filter on the labels
  * and draws their raised edges in its own paintEvent. A click only emits the signal; the colours
- * change when the receiver calls HighlightAlphabetTab.
+ * change when the receiver calls HighlightAlphabetTab. While the mouse is over a label, the strip
+ * underlines its caption to show which tab a click would choose.
  */
 #include "ui/main/AlphabetTabStrip.h"
 
@@ -68,6 +69,20 @@
 }
 
 bool AlphabetTabStrip::eventFilter(QObject* watched, QEvent* event) {
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        for (QLabel* label : tabs_) {
+            if (watched == label) {
+                // Only the underline changes here: the colours belong to HighlightAlphabetTab, so
+                // a highlighted tab keeps its look while the mouse passes over it.
+                QFont font = label->font();
+                font.setUnderline(entered);
+                label->setFont(font);
+                break;
+            }
+        }
+        // No return: the label still has to see the event itself.
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < TabCount; ++i) {
